When one of the window tests' icon comparisons fails, the message does not say whether the window has no icon, an icon of another size or a different picture. Say which it is, and do not let a missing Images/Melvane.png pass as a match.

The icon checks compare two QImage values with EXPECT_EQ. QImage has no stream output that GoogleTest can use, so a failure probably prints only the raw bytes of the two objects. The loops add the window's label or class name, which says where the check failed but not how. The main window's own check has no label at all. It also has a gap: a QImage loaded from a missing Images/Melvane.png is null, and a null QImage equals another null QImage.

I put the comparison into one helper, sameImage, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The labels streamed after the loop checks then still work. Teaching GoogleTest to print a QImage would be the other route, but it would describe each image separately and would still accept two null images. The helper rejects a null image on either side first and then relies on QImage's own operator==, so two images that do exist match exactly when they match today. Only after a mismatch does it look at the sizes to choose the message.

Take a window without an icon. Its pixmap is null, so the image made from it is null too. Against the real picture, EXPECT_EQ fails today without naming that cause, while the new check fails with "the window's icon is empty". If the picture file is missing as well, the main window's check passes today because both sides are null. With the helper it fails with "the expected picture could not be read". An icon that yields 32x32 where 48x48 is expected reports both sizes.

When the sizes agree, the message speaks of other contents rather than of pixels, because operator== can also look at properties such as the colour space. The windows and the loops stay as they are, so the checks should go on passing as long as the picture is readable. The tests that use the helper already exercise its matching path, and a separate test for its failure texts would add little.

@@ -55,6 +55,21 @@
     QStringList texts;
 };
 
+// Whether a window's icon is the expected picture; says how it differs.
+::testing::AssertionResult sameImage(const QImage &icon, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "the window's icon is empty";
+    if (icon == expected)
+        return ::testing::AssertionSuccess();
+    if (icon.size() != expected.size())
+        return ::testing::AssertionFailure() << "the icon is " << icon.width() << "x" << icon.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure() << "the icon has the expected size but other contents";
+}
+
 } // namespace
 
 TEST(MelvaneWindow, WithoutSavedStateItComesUpCentredAndCannotShrinkBelowItsMinimum)
@@ -72,10 +87,10 @@
     EXPECT_LE(std::abs(off.x()), 2);
     EXPECT_LE(std::abs(off.y()), 20);
     // Its own icon.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameImage(
         window->windowIcon().pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
         QImage(GetResourceFile(QStringLiteral("Images/Melvane.png")))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     window->resize(300, 200);
     EXPECT_EQ(window->size(), QSize(750, 550));
     // The library window lies in the panel, the menu behind a button.
@@ -143,11 +158,11 @@
     };
     for (const auto &[what, w] : windows) {
         w->show();
-        EXPECT_EQ(iconImage(*w), own) << what;
+        EXPECT_TRUE(sameImage(iconImage(*w), own)) << what;
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
-            EXPECT_EQ(iconImage(*w), own) << w->metaObject()->className();
+            EXPECT_TRUE(sameImage(iconImage(*w), own)) << w->metaObject()->className();
         }
     }
     for (const auto &[what, w] : windows)
